The feeding conveyor tests run their loops with a distance between parcels of 1, so they never show that this setting decides whether a parcel may join. A loop that ignored the setting and always kept 1 would pass them.

Please cover loops that keep more or less room: the answer at the start point should change with the distance for a parcel waiting just past it and for one just before it. A feeding conveyor stopped by a loop that keeps more room should go on once that loop is set to keep less. Existing checks stay as they are.

StraightCycle takes a length and a speed and calls MakeCycle with just the curve and that speed. MakeCycle has a third parameter, room, which defaults to 1.0f and is passed to SetDistanceBetweenElements. Every loop built through StraightCycle therefore keeps a distance of 1, and a test that uses this helper has no direct way to ask for another value when it creates the loop.

The table in LoopTakesAParcelOnlyWithRoomAtItsStartPoint has the same limit. Its three rows vary the position of the waiting parcel, while the 1 in the names "0.3 + 0.8 > 1" and "0.3 − 0.8 < 1" is fixed. If CanTakeElement compared the gap with a literal 1 instead of the loop's own setting, all three rows would still give the expected answers. That is the gap I want to close, because the distance is a public setting of the conveyor and decides how densely parcels ride the loop.

I give StraightCycle a third parameter, room, with a default of 1.0f, and forward it to MakeCycle. The default equals the one MakeCycle already applies, so calls with two arguments build the same loop as today. I could call SetDistanceBetweenElements after StraightCycle in each test instead, but MakeCycle already accepts the value at creation. Passing it through keeps the length, the speed and the room of a loop together in one call, which is easier to read next to the distances in the comments.

RoomCase gets a room field between waitingTF and accepted, and the loop over the cases passes c.room when it builds the conveyor. The three present rows get 1.0f there, so they ask the same question and expect the same answer as before. I prefer extending this table to writing a separate test, because rows at the same position differ in one number only, and that comparison is the point.

The first pair is a parcel past the start. On a loop of 15, position 0.02 is 0.3 units along, and with the run-out of 0.8 the gap is 1.1. Under the present lines this position is tried with a distance of 1 only, and the expected answer is true. The new row keeps the position, sets the distance to 1.5 and expects false, since 1.1 falls short of 1.5. An implementation with a fixed 1 would accept there and fail the row.

The second pair is a parcel before the start. I choose position 0.9, which is 1.5 units before the start, so the gap after the run-out is 1.5 − 0.8 = 0.7. With a distance of 1 that is refused, and with 0.5 it is accepted. I could reuse 0.98 with a small distance, but there the run-out is longer than the 0.3 units to the start, so the expected answer would rest on the gap being taken as an absolute value. At 0.9 the difference is positive anyway, and the row depends on the distance alone.

I also add a row at position 0.5 with a distance of 3. The parcel is 7.5 units from the start in either direction, so even after the run-out it is well clear of 3 and the loop should accept. Without this row, a loop that refused everything as soon as its distance rose above 1 would pass the other new cases.

The table calls CanTakeElement directly, so it says nothing about the conveyor that does the asking. For that I add a test in which the loop keeps 2 and a parcel waits at position 0.04, which is 0.6 past the start. With the run-out of about 0.8 the gap is about 1.4, so a distance of 2 refuses it and a distance of 1 accepts it. The test waits for the Stoped state, steps 30 more frames, and checks that the state still holds, that the front parcel stays near 0.92 and that the loop has no reservation.

Then the test calls SetDistanceBetweenElements(1.0f) on the loop and waits for the Work state. At that point TakingElement should be the front parcel, and the loop should still hold just its one parcel, which shows that the new distance made the room and not a departure. I end the test there and do not wait for the parcel to join. The gap shrinks while the parcel runs out, and whether the feeder asks again on the way is a separate question that this test should not depend on.

All of this assumes that CanTakeElement reads the loop's current distance on every request. That is probably so, given that the setting lives on the conveyor itself, but it still has to be checked by running the tests. The new comparisons stay clear of the limits, the closest being 0.7 against 0.5, so float rounding should not matter. Two comments change as well: the one above the table, which mentions only a parcel 0.3 from the start, and the file's opening comment, which should say where the required room comes from.

@@ -1,7 +1,8 @@
 /*
  * Steps a simulated world to check how parcels pass from a feeding conveyor, with one lane or two,
  * onto a loop. At a hold position near its end the feeder asks the loop for room; a yes also
- * reserves the loop for that parcel, and a no stops the feeder until a later request succeeds. The
+ * reserves the loop for that parcel, and a no stops the feeder until a later request succeeds. How
+ * much room is needed is the loop's distance between parcels, 1 unless a test sets another. The
  * tests build straight curves so that positions convert easily to distances. They mostly keep the
  * loop at speed 0, so that its parcels stay where the test put them. Blockers and reserved parcels
  * are removed by destroying them.
@@ -20,10 +21,11 @@
 class FeedingConveyorTest : public ConveyorWorld {
 protected:
     // A loop laid out straight (0,0,0) → (0,0,length), so that lengths are position values × length.
-    Engine::CycleConveyor& StraightCycle(float length, float speed) {
+    // `room` is the distance the loop keeps between parcels, also when one asks to join.
+    Engine::CycleConveyor& StraightCycle(float length, float speed, float room = 1.0f) {
         // Positions on this loop convert by its length: on a loop of 15, position 0.02 is 0.3
         // units past the start and 0.98 is 0.3 units before it.
-        auto& cycle = MakeCycle(Straight({0, 0, 0}, {0, 0, length}), speed);
+        auto& cycle = MakeCycle(Straight({0, 0, 0}, {0, 0, length}), speed, room);
         cycle._spline.Refresh();
         return cycle;
     }
@@ -95,19 +97,26 @@
 struct RoomCase {
     const char* name;
     float waitingTF;
+    float room;
     bool accepted;
 };
 
 TEST_F(FeedingConveyorTest, LoopTakesAParcelOnlyWithRoomAtItsStartPoint) {
-    // A run-out of 10 × (1 − 0.92) = 0.8 and a parcel 0.3 past or before the start point.
+    // A run-out of 10 × (1 − 0.92) = 0.8 and a parcel 0.3 past the start point, 0.3 or 1.5 before
+    // it, or far from it. The same position gets another answer when the loop keeps more or less
+    // room, except far along, where there is enough for either distance.
     const RoomCase cases[] = {
-        {"0.3 past the start: 0.3 + 0.8 > 1", 0.02f, true},
-        {"0.3 before the start: 0.3 − 0.8 < 1", 0.98f, false},
-        {"far along the loop", 0.5f, true},
+        {"0.3 past the start: 0.3 + 0.8 > 1", 0.02f, 1.0f, true},
+        {"0.3 past the start, more room kept: 0.3 + 0.8 < 1.5", 0.02f, 1.5f, false},
+        {"0.3 before the start: 0.3 − 0.8 < 1", 0.98f, 1.0f, false},
+        {"1.5 before the start: 1.5 − 0.8 < 1", 0.9f, 1.0f, false},
+        {"1.5 before the start, less room kept: 1.5 − 0.8 > 0.5", 0.9f, 0.5f, true},
+        {"far along the loop", 0.5f, 1.0f, true},
+        {"far along the loop, more room kept", 0.5f, 3.0f, true},
     };
     for (const RoomCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& cycle = StraightCycle(15.0f, 0.0f);
+        auto& cycle = StraightCycle(15.0f, 0.0f, c.room);
         OnCycleAt(cycle, c.waitingTF);
         const ConveyerItemPtr offered = ItemFor(MakeParcel(1));
         // The call is more than a query: when it accepts, it also stores the offered parcel as the
@@ -181,6 +190,28 @@
     EXPECT_EQ(cycle.Items()[0]->Transform.Get(), &front.Owner());
 }
 
+TEST_F(FeedingConveyorTest, LoopKeepingMoreRoomStopsTheFeedingConveyorUntilItIsSetToKeepLess) {
+    // Position 0.04 of 15 is 0.6 past the start. With the run-out of 0.8 that gives 1.4, too
+    // little for a loop that keeps 2 and enough for one that keeps 1.
+    auto& cycle = StraightCycle(15.0f, 0.0f, 2.0f);
+    auto& feeding = Feeding(cycle, 5.0f);
+    OnCycleAt(cycle, 0.04f);
+    const ConveyerItemPtr front = ItemFor(MakeParcel(1));
+    feeding.AddItem(front, true);
+
+    ASSERT_TRUE(FramesUntil([&] { return feeding.State() == ConveyorState::Stoped; }));
+    Frames(30);
+    EXPECT_EQ(feeding.State(), ConveyorState::Stoped);
+    EXPECT_NEAR(front->TF, 0.92f, 0.011f);
+    EXPECT_EQ(cycle.TakingElement(), nullptr);
+
+    // The waiting parcel stays where it is; only the distance the loop keeps changes.
+    cycle.SetDistanceBetweenElements(1.0f);
+    ASSERT_TRUE(FramesUntil([&] { return feeding.State() == ConveyorState::Work; }));
+    EXPECT_EQ(cycle.TakingElement(), front);
+    EXPECT_EQ(cycle.ItemCount(), 1u);
+}
+
 TEST_F(FeedingConveyorTest, BeginConveyorHoldsAtTheHoldPositionAPlainOneOnlyBeyondIt) {
     // 0.5 units a step on curves of length 10: the front reaches position 0.5 after ten steps.
     auto& beginCycle = MakeCycle(Straight({0, 0, 0}, {0, 0, 15}), 0.0f);
